The settings tree tests promise more than they check. A fresh language is described as having empty word lists, yet only the keyword list is looked at. The deep copy's independence is checked by comparing language objects at equal positions. The copy itself is only ever emptied, never changed. Please check every word list of a language, make sure source and copy have no list item, language object or word in common, and cover changes in both directions. Also cover copying an empty tree over a filled one and copying lists that are not alphabetical. No existing check may get weaker.

The settings tree owns its data at several depths: two lists at the root, a language object under each item of `LangXDL`, and word lists inside each language object. A deep copy can go wrong at any of those depths, so the tests have to reach all of them. At present they reach some directly and leave the others to the dump comparison.

The clearest gap is in the fresh language test. Its comment promises empty word lists, in the plural, but the last check reads only `L.KeyWords.iItems`. `TQXLangOptions` has five word lists: `Constants`, `KeyWords`, `Objects`, `SecondKeyWords` and `TableNames`. For `TQXLangOptions L("CPP", "C++")`, a constructor that put one word into `Objects` would pass today, because `KeyWords.iItems` would still be 0. Once the check runs over all five lists, the same mistake fails and the message gives the index of the list.

The second gap is the loop in `TreesShareNothing`. It walks both `LangXDL` lists in step and expects `a->lpPTR` and `b->lpPTR` to differ. That covers only the language objects, and only at equal positions. The extension items, the language items themselves and the words are not compared by address at all.

The loop condition is also weak. It stops as soon as either `a` or `b` is null, so if the copy had no languages, the body would never run and this part would pass without a single comparison. The dump test would probably catch that case, but a check for sharing should not succeed because there is nothing to compare.

I prefer to collect the addresses of the allocated nodes of each tree into a `std::set<const void*>` and to require that the two sets have no element in common. The collection takes the items of both root lists, each language object and the items of its five word lists. Suppose the copy's second language pointed at the source's first language object. The present loop compares first with first and second with second, so it sees two different pointers each time and passes. The set comparison finds the common address and fails.

Disjoint sets alone would still accept a copy that is missing nodes. I therefore require the source set to be non-empty and both sets to have the same size. The equal size is justified because the copy carries the same languages, extensions and words, and each of them is a separate allocation. The old pairwise expectation follows from the new one, so nothing is loosened.

An alternative would be to extend the lockstep loop with an inner loop per word list and another loop for the extensions. That would repeat the same walk several times and would still compare equal positions only. One helper that lists the five word lists serves both the fresh language test and the copy tests, so a sixth list would later have to be added in one place.

The fixture needs more content for this to mean something. It gives `KeyWords` of CPP two words, but whether the other four lists hold anything depends on the factory settings, which I do not want to rely on. I append one distinct word to each of those four lists before the copy is made. The equality test then expects each source list to have items and each copied list to hold the same words in the same order. If two lists were exchanged by a faulty copy, the distinct words would show it.

The fixture also has to remember what the source looks like before it is copied. A dump taken just before `bCopyEditorOptionsFrom` gives a fixed reference. Without it, `saDump(Copy)` against `saDump(Source)` only says that the two trees agree afterwards, and a copy that altered its source could still satisfy that. The source is passed as a const reference, so I expect it to be unchanged, and the test now states this.

The independence test covers the two directions unequally. The source is changed at many levels while the copy is watched, but the copy is only emptied with `Init`, after which the test looks at the language count of 17 and the two CPP keywords. I split this into two tests. The first keeps the changes to the source as they are. The second changes a colour, a word, a table name, a language's display name, an extension and the gutter width in the copy, and expects the source's dump to equal the reference.

The second test also expects the changed copy to differ from the reference. This guards against a test in which the setters have no effect and the source is unchanged for the wrong reason. After that it empties the copy and compares the source's whole dump again, followed by the count of 17 and the two keywords. Starting from an untouched fixture makes a failure easier to read, since a difference in the source can only come from work on the copy.

Copying over a filled tree is tested with one language, MINE, and the dump comparison covers most of what matters. I add the extension count, which must be 1, and a lookup of CPP, which must return null. The empty source is a separate boundary, because the copy then has nothing to append and the old content must still go. There the collected nodes of the target must be an empty set, and its dump must equal that of the empty tree.

Order deserves explicit values as well. Both sides of the dump comparison come from the fixture, whose order I would rather not assume to be unsorted. The new case appends ZED, ALPHA and MID and expects exactly that sequence, so a copy that sorted by name would give ALPHA, MID, ZED and fail. The extensions are appended for MID, ZED and MID again, which also shows that two extensions of one language are not moved together. `Words` reads the item names of any `VFC_XDL`, so it can be used for both lists.

The expectations rest on the documented contract: `bCopyEditorOptionsFrom` replaces the tree with a deep copy and keeps the order of languages and extensions, and copied word lists get fresh items. I leave out creation times and the cursor positions of copied lists, because nothing in that contract settles them. The language items in the new cases each get their own `TQXLangOptions`, as the MINE case already does, and the root destroys them with the list. The two standard containers are now used directly by the helpers and `std::string` by the fixture, so their headers are included explicitly.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+// The five word lists of one language.
+std::vector<const VFC_XDL*> WordListsOf(const TQXLangOptions& P_LANG) {
+    return {&P_LANG.Constants, &P_LANG.KeyWords, &P_LANG.Objects, &P_LANG.SecondKeyWords,
+            &P_LANG.TableNames};
+}
+
+void CollectItems(const VFC_DL& P_LIST, std::set<const void*>& P_NODES) {
+    for (const VFC_DLITEM* p = P_LIST.lpFirst; p; p = p->lpNext) {
+        P_NODES.insert(p);
+    }
+}
+
+// The addresses of what a tree allocates: the items of both lists, the language objects and the
+// items of their word lists.
+std::set<const void*> NodesOf(const TQXEditorOptions& P_OPTIONS) {
+    std::set<const void*> Nodes;
+    CollectItems(P_OPTIONS.LangXDL, Nodes);
+    CollectItems(P_OPTIONS.ExtXDL, Nodes);
+    for (const VFC_DLITEM* p = P_OPTIONS.LangXDL.lpFirst; p; p = p->lpNext) {
+        const TQXLangOptions* lpLang = TQXEditorOptions::LangOptionsOf(p);
+        Nodes.insert(lpLang);
+        for (const VFC_XDL* lpWords : WordListsOf(*lpLang)) {
+            CollectItems(*lpWords, Nodes);
+        }
+    }
+    return Nodes;
+}
+
 // A fresh language gets its own colours and bold for ObjectAttri and VariableAttri, a KeyAttri
 // equal to a default TQXAttri, the 94 printable ASCII characters from '!' to '~' as identifier
 // characters, and empty word lists.
@@ -25,7 +57,10 @@
     EXPECT_EQ(L.User2Name, "User &2");
     EXPECT_EQ(L.User4Command, "notepad %1");
     EXPECT_TRUE(L.SaveOnCompile);
-    EXPECT_EQ(L.KeyWords.iItems, 0);
+    const std::vector<const VFC_XDL*> Lists = WordListsOf(L);
+    for (size_t i = 0; i < Lists.size(); ++i) {
+        EXPECT_EQ(Lists[i]->iItems, 0) << "word list " << i;
+    }
 }
 
 // A fresh root has no languages, extensions or default language; every other field shown starts at
@@ -106,7 +141,8 @@
 class CopyTest : public ::testing::Test {
 protected:
     // Source starts from factory settings; CPP is made current so the desc and user setters apply
-    // to its item, and a repeated keyword checks that the copy keeps duplicates.
+    // to its item, and a repeated keyword checks that the copy keeps duplicates. The other word
+    // lists of CPP get a word of their own each, so that none is empty and a mix-up shows.
     void SetUp() override {
         Source.LoadDefaults();
         Source.LangXDL.FoundItem_saName("CPP");
@@ -116,8 +152,15 @@
         FindLang(Source, "CPP")->KeyWords.AppendItem_saName("int");
         Source.bSpecialSNR = true;
         Source.Font.Size = 14;
+        FindLang(Source, "CPP")->Constants.AppendItem_saName("a_constant");
+        FindLang(Source, "CPP")->Objects.AppendItem_saName("an_object");
+        FindLang(Source, "CPP")->SecondKeyWords.AppendItem_saName("a_second_keyword");
+        FindLang(Source, "CPP")->TableNames.AppendItem_saName("a_table");
+        saSource = saDump(Source);
         ASSERT_TRUE(Copy.bCopyEditorOptionsFrom(nullptr, Source));
     }
+    // The dump of Source as it was before it was copied.
+    std::string saSource;
     TQXEditorOptions Source;
     TQXEditorOptions Copy;
 };
@@ -127,14 +170,28 @@
 TEST_F(CopyTest, CopyEqualsTheSourceInEveryFieldAndOrder) {
     EXPECT_EQ(saDump(Copy), saDump(Source));
     EXPECT_EQ(Words(FindLang(Copy, "CPP")->KeyWords), (std::vector<std::string>{"int", "int"}));
-}
-
+    const std::vector<const VFC_XDL*> SourceLists = WordListsOf(*FindLang(Source, "CPP"));
+    const std::vector<const VFC_XDL*> CopyLists = WordListsOf(*FindLang(Copy, "CPP"));
+    for (size_t i = 0; i < SourceLists.size(); ++i) {
+        EXPECT_GT(SourceLists[i]->iItems, 0) << "word list " << i;
+        EXPECT_EQ(Words(*CopyLists[i]), Words(*SourceLists[i])) << "word list " << i;
+    }
+    // Copying only reads the source.
+    EXPECT_EQ(saDump(Source), saSource);
+}
+
+// Every list item, language object and word of the copy is an allocation of its own.
 TEST_F(CopyTest, TreesShareNothing) {
-    // Walks both language lists in step; each pair of nodes must point at distinct option objects.
-    for (const VFC_DLITEM *a = Source.LangXDL.lpFirst, *b = Copy.LangXDL.lpFirst; a && b;
-         a = a->lpNext, b = b->lpNext) {
-        EXPECT_NE(a->lpPTR, b->lpPTR);
-    }
+    const std::set<const void*> SourceNodes = NodesOf(Source);
+    const std::set<const void*> CopyNodes = NodesOf(Copy);
+    ASSERT_FALSE(SourceNodes.empty());
+    EXPECT_EQ(CopyNodes.size(), SourceNodes.size());
+    for (const void* p : CopyNodes) {
+        EXPECT_EQ(SourceNodes.count(p), 0u);
+    }
+}
+
+TEST_F(CopyTest, CopySurvivesChangesToTheSource) {
     // Snapshot of the copy, then the source is changed at every level: attributes, word lists,
     // list items, extensions and root fields.
     const std::string saCopy = saDump(Copy);
@@ -150,8 +207,24 @@
     Source.SelectedColor.Style.Bold = true;
     Source.Font.Name = "Other";
     EXPECT_EQ(saDump(Copy), saCopy);
-    // And the other way round: the copy can be emptied while the source lives on.
+}
+
+// And the other way round: the copy is changed and then emptied while the source lives on.
+TEST_F(CopyTest, SourceSurvivesChangesToTheCopy) {
+    FindLang(Copy, "CPP")->KeyAttri.Foreground = 1;
+    FindLang(Copy, "CPP")->KeyWords.MoveFirst();
+    FindLang(Copy, "CPP")->KeyWords.Item_saName("changed");
+    FindLang(Copy, "CPP")->TableNames.AppendItem_saName("added");
+    Copy.LangXDL.MoveLast();
+    Copy.LangXDL.Item_saValue("renamed");
+    Copy.ExtXDL.MoveFirst();
+    Copy.ExtXDL.DeleteItem();
+    Copy.Gutter.Width = 99;
+    // The changes did reach the copy, and only the copy.
+    EXPECT_NE(saDump(Copy), saSource);
+    EXPECT_EQ(saDump(Source), saSource);
     Copy.Init();
+    EXPECT_EQ(saDump(Source), saSource);
     EXPECT_EQ(Source.LangXDL.iItems, 17);
     EXPECT_EQ(Words(FindLang(Source, "CPP")->KeyWords).size(), 2u);
 }
@@ -165,5 +238,32 @@
     ASSERT_TRUE(Copy.bCopyEditorOptionsFrom(nullptr, Other));
     EXPECT_EQ(saDump(Copy), saDump(Other));
     EXPECT_EQ(Copy.LangXDL.iItems, 1);
+    EXPECT_EQ(Copy.ExtXDL.iItems, 1);
+    EXPECT_EQ(FindLang(Copy, "CPP"), nullptr);
+}
+
+// With nothing to copy, the old languages and extensions must still go.
+TEST_F(CopyTest, CopyOfAnEmptyTreeEmptiesTheTarget) {
+    const TQXEditorOptions Empty;
+    ASSERT_TRUE(Copy.bCopyEditorOptionsFrom(nullptr, Empty));
+    EXPECT_TRUE(NodesOf(Copy).empty());
+    EXPECT_EQ(saDump(Copy), saDump(Empty));
+}
+
+// Neither list is in alphabetical order, and the two extensions of MID stand apart; the copy
+// must neither sort nor group them.
+TEST_F(CopyTest, CopyKeepsAnUnsortedOrder) {
+    TQXEditorOptions Other;
+    for (const char* szName : {"ZED", "ALPHA", "MID"}) {
+        Other.LangXDL.AppendItem_saName_N_saValue(szName, "");
+        Other.LangXDL.Item_lpPTR(new TQXLangOptions(szName, ""));
+    }
+    Other.ExtXDL.AppendItem_saName_N_saValue("MID", "m2");
+    Other.ExtXDL.AppendItem_saName_N_saValue("ZED", "z");
+    Other.ExtXDL.AppendItem_saName_N_saValue("MID", "m1");
+    ASSERT_TRUE(Copy.bCopyEditorOptionsFrom(nullptr, Other));
+    EXPECT_EQ(Words(Copy.LangXDL), (std::vector<std::string>{"ZED", "ALPHA", "MID"}));
+    EXPECT_EQ(Words(Copy.ExtXDL), (std::vector<std::string>{"MID", "ZED", "MID"}));
+    EXPECT_EQ(saDump(Copy), saDump(Other));
 }
 } // namespace
